Some web servers answer a request for a missing file with an HTML page and status 200. Today such a page is stored as the voice clip, so the word has no usable sound and the language is not given up for English. A page should count as a missing clip, like a 404: nothing is written, the warning says what came, and the English fallback still works.

OnAnswer accepts an answer as a clip when r.Succeeded() is true and the body is not empty. Neither condition says anything about what the body contains. Servers that host a single-page site often send their start page with status 200 for a path they do not know, and such an answer passes both conditions. The page is then written to the clip's target path, and create_directories makes the language folder on the way.

That folder causes the second half of the problem. A language moves to English only if batch->notFound equals the number of keys and the folder does not exist. Take three "es" keys, each answered with status 200 and a body starting with "<!doctype html>". At present notFound stays 0, an "es" folder appears with three pages named as clips, and the condition fails on both counts. With the new check nothing is written, notFound reaches 3, no "es" folder is created, and "es" goes into absent_. The language comes from the device, so a player whose language has no voices on such a server would meet this without doing anything unusual.

I look at the body rather than at the Content-Type header. The header depends on the server's configuration, and file:// addresses, which HttpClient also accepts, probably carry none. The first byte that is neither a blank nor part of a UTF-8 byte order mark is enough: an HTML page has '<' there, while an Ogg file begins with "OggS". The stricter rule, keeping only bodies that start with "OggS", would also refuse answers that are stored today and are not pages. That is a wider change than this problem needs.

The page check applies only to successful answers. A 500 with an HTML error body therefore still goes through the failure branch with its own error text, and it leaves the language undecided as before. A 404 with an HTML body is still counted once, through its status. Pages and 404s may be mixed in one batch, since both add to the same counter. A network login page that answers with status 200 also counts as a missing clip, so it can move a language to English. I accept that, because absent_ is held only in memory, and storing that page as a clip would be worse. The warning needs its own reason: r.Error() is empty for a page, so the existing expression would call it "an empty answer", which is wrong.

A test should have the local server answer every "es" clip with a page and status 200, then check that no "es" folder exists and that the English clips are requested. A second case should mix a page with a 404 and expect the same move to English. A third should answer one key with a real clip and another with a page, and expect the clip to be stored, no file for the other key, and the language to be kept. An answer with status 500 and an HTML body should still not count towards the fallback.

@@ -32,6 +32,14 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127 || c == '/' || c == '\\' || c == '%' || c == '?' || c == '#' || c == ':';
   });
+}
+
+// Tells an HTML page from a clip by its first byte that is not blank: "<!doctype html>" is a page,
+// also after a UTF-8 byte order mark, while an Ogg file starts with "OggS". Some servers answer a
+// missing file with their start page and status 200, so the status alone does not show it.
+bool IsWebPage(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first != std::string_view::npos && body[first] == '<';
 }
 
 // Letters, digits and -._~ stay; everything else (spaces above all) is %XX.
@@ -115,7 +123,10 @@
   --batch->open;
   const std::filesystem::path folder = folder_ / batch->language;
   const std::string name = batch->language + "/" + key;
-  if (r.Succeeded() && !r.Body().empty()) {
+  // Only a successful answer is looked at: the page that comes with a 500 says nothing about the
+  // clip.
+  const bool page = r.Succeeded() && IsWebPage(r.Text());
+  if (r.Succeeded() && !r.Body().empty() && !page) {
     // Written aside and then moved in: a clip is never read half written.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -137,18 +148,23 @@
       AppServices::Audio().ForgetVoiceFolder(folder);
     }
   } else {
-    // Only a 404 tells that the server lacks the clip; a timeout or an empty answer leaves the
-    // language undecided.
-    if (r.StatusCode() == 404) ++batch->notFound;
-    sw::Log::Warning("voice clip '{}' did not come ({}): the word is not said", name,
-                     r.Error().empty() ? "an empty answer" : r.Error());
+    // Only a 404 or a page in place of the clip tells that the server lacks it; a timeout or an
+    // empty answer leaves the language undecided.
+    if (r.StatusCode() == 404 || page) ++batch->notFound;
+    std::string reason = r.Error();
+    if (page) {
+      reason = "a web page in place of the clip";
+    } else if (reason.empty()) {
+      reason = "an empty answer";
+    }
+    sw::Log::Warning("voice clip '{}' did not come ({}): the word is not said", name, reason);
   }
   // English has nothing to fall back to, so stopping here also ends the recursion through Fetch.
   if (batch->open > 0 || batch->language == kEnglish) return;
   // Not one clip of this language on the server: its voices are not there.
   std::error_code ec;
-  // Three "es" keys with three 404s and no "es" folder move to English; two 404s and one timeout
-  // do not. An existing folder means the language has had voices here, so it is kept.
+  // Three "es" keys with three 404s or pages and no "es" folder move to English; two 404s and one
+  // timeout do not. An existing folder means the language has had voices here, so it is kept.
   if (batch->notFound == batch->keys.size() && !std::filesystem::is_directory(folder, ec)) {
     absent_.insert(batch->language);
     sw::Log::Info("no voices in '{}' beside the page: the words are said in English", batch->language);
